A connection in the test host does not have a clean end. When a half refuses to connect, the connection still reports itself as connected, so a second attempt is turned away. In queued mode, a peer that a plug-in keeps from an earlier connection starts accepting messages again after a reconnect, and a running pump carries on into the new connection. Plug-in mistakes stay hidden that way. A failed connect should leave nothing connected and allow another try, a peer should serve only the connection it was handed out for, and a pump should stop when its connection ends.

The trouble has one root: the lifetime of a connection is represented by a single flag, `connected_`, while the objects handed to the two halves live as long as the `Connection` itself. The constructor builds both peers once, and each `connect` hands out the same pair. The flag can say that something is connected now, but it cannot say which connection a proxy or a running `pump` belongs to.

The first consequence shows in `connect`. It sets `connected_` to true, calls `connect` on both halves, and returns the first result that is not `kResultOk`. Nothing resets the flag on failure. Suppose the component returns `kResultOk` and the controller returns `kNotImplemented`, which is 3. The caller gets 3, yet `connected_` stays true, and the next `connect` returns `kResultFalse`, which is 1, without asking either half. The component also goes on believing that it has a peer.

The second consequence is in `Proxy::notify`, which refuses when `owner_` is null or when `owner_->connected_` is false. After a `disconnect` the second test refuses, as the class comment promises. After another `connect` the flag is true again, and `owner_` has not changed because only the destructor calls `detach`. A plug-in that stored its peer the first time and ignores the one it is given later therefore works here, although it would fail with a host that makes new connection objects each time. A test host should expose that mistake.

The third is in `pump`. The comment in `disconnect` says that a running pump stops after its current delivery, but the loop only tests `connected_` at the top of each pass. If a receiver disconnects and connects again inside `notify`, the flag is true by the time the loop looks. Take two queued messages, where the receiver of the first reconnects and then sends one message. The second queued message is dropped by `queue_.clear()`, the loop goes on to deliver the new one, and `pump` returns 2. With the loop tied to its connection it returns 1, and the new message waits for the next call.

I therefore want the peers to belong to one connection. Making them in `connect`, after the argument and state checks, gives every queued connection its own pair of proxies. The constructor then only has to take its references. In Direct mode the peers are still the opposite halves themselves, so I assign them at the same point, and each half receives the same pointer as before. Direct peers cannot be told apart between connections, but the host does not stand between the halves in that mode anyway.

An alternative is a counter in `Connection` that each proxy and each pump compares against. That needs a new member in the class declaration, and it would still hand the same proxy object to a half twice, so a test could not distinguish an old peer from a current one. New objects carry the distinction themselves, and an old proxy needs nothing more than a null `owner_` to refuse for good.

Ending a connection now happens on several paths, so I put it in a static function of `Proxy`, called `close`. It clears `connected_`, nulls `owner_` in both proxies when the mode is Queued, and empties the queue. As a nested class, `Proxy` already reads the private state of its owner, so this needs no further access. Once `close` does the detaching, `notify` can test `owner_` alone, because a proxy with an owner is by construction one of an open connection.

For a refused `connect` I stop at the first refusal. If the component says no, asking the controller would only set up something that has to be undone at once. If the controller says no, the component has already agreed, so it must get a `disconnect` with the peer it was given. The half that refused gets none, since it never accepted anything. In the earlier example the caller still gets 3, but `connected_` is false afterwards and a further `connect` asks both halves again. The connection is closed before that compensating `disconnect`, so anything the component sends from inside it is refused, just as in an ordinary `disconnect`.

Replacing the peers raises a lifetime question that a fixed pair did not have. A half may call `connect` from inside its own `disconnect`, and that overwrites `peerOfComponent_` and `peerOfController_` while `disconnect` is still using them. I hold both in local `Ref` objects, so each half is disconnected from the peer that the ending connection gave it. The destructor has a related case: if such a reconnect happens there, a fresh proxy would keep a pointer to a dead `Connection`. Calling `close` once more after `disconnect` covers that, and it has to accept null peers, because a `Connection` that never connected has none.

For `pump`, the component's peer can serve as the identity of the connection. The function takes a reference to it before the loop and continues only while the member still holds the same pointer. The reference matters as much as the comparison: without it, the old proxy could be freed and a new one allocated at the same address, and the two connections would look equal. When nobody reconnects, the pointer does not change and the limit and the count work as before.

Callers that connect two willing halves and pump should see the same numbers; the existing tests expect 0, 1, 2 and 3 from `pump` in various places, and none of those should depend on a reconnect during delivery. What a caller can notice is that `connected()` is false after a refusal, that the controller is not asked once the component has refused, and that proxies differ between connections. I still have to check that no fake half relies on being disconnected after it refused.

Tests should pin down each of the three cases. One uses a controller that refuses once: the component must see one `connect` and one `disconnect` with the same peer, and a second attempt must succeed. Another keeps the peer from a first queued connection, reconnects, and expects `kResultFalse` from `notify` on the old peer and `kResultOk` on the new one. A third reconnects and sends from inside a delivery, and expects `pump` to return 1 with one message pending.

@@ -1,8 +1,9 @@
 /*
  * Joins two connection points and, in queued mode, puts a Proxy before each so that messages wait
  * until pumped. A half calls notify on its proxy, which passes the message to enqueue; the queue
- * entry names the opposite half as target, and pump delivers from the front. In that mode
- * connected_ gates both sending and delivery.
+ * entry names the opposite half as target, and pump delivers from the front. Each connect makes
+ * its own pair of proxies; once that connection ends, they refuse messages for good, and a pump
+ * that was running for it delivers no more.
  */
 #include "tests/host/connection.h"
 
@@ -11,8 +12,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Stands for one half towards the other. It outlives the Connection when a
-// plug-in keeps a reference after disconnect; then it refuses messages.
+// Stands for one half towards the other during one connection. It outlives that
+// connection when a plug-in keeps a reference after disconnect; then it refuses
+// messages, even when the halves have been connected again.
 class Connection::Proxy : public HostObject<IConnectionPoint> {
 public:
     Proxy(Connection* owner, IConnectionPoint* target) : owner_(owner), target_(target) {}
@@ -23,14 +25,23 @@
     }
     tresult PLUGIN_API notify(IMessage* message) override {
         if (!message) return kInvalidArgument;
-        if (!owner_ || !owner_->connected_) return kResultFalse;
+        if (!owner_) return kResultFalse;
         owner_->enqueue(this, message);
         return kResultOk;
     }
 
-    // Called from the Connection's destructor; a proxy the plug-in still holds would otherwise
-    // keep a dangling owner_.
-    void detach() { owner_ = nullptr; }
+    // Ends the current connection of c on the host's side: its proxies lose their owner, so one
+    // that the plug-in still holds refuses from now on, and undelivered messages are dropped.
+    // The halves are not told; that is up to the caller.
+    static void close(Connection& c) {
+        c.connected_ = false;
+        if (c.mode_ == ConnectionMode::Queued) {
+            // Both are null when connect never got as far as making them.
+            for (IConnectionPoint* peer : {c.peerOfComponent_.get(), c.peerOfController_.get()})
+                if (peer) static_cast<Proxy*>(peer)->owner_ = nullptr;
+        }
+        c.queue_.clear();
+    }
     IConnectionPoint* target() const { return target_; }
 
 private:
@@ -40,45 +51,51 @@
 
 Connection::Connection(IConnectionPoint* component, IConnectionPoint* controller, ConnectionMode mode)
     : mode_(mode), component_(Ref<IConnectionPoint>::share(component)),
-      controller_(Ref<IConnectionPoint>::share(controller)) {
+      controller_(Ref<IConnectionPoint>::share(controller)) {}
+
+Connection::~Connection() {
+    disconnect();
+    // A half may have connected again from inside its disconnect; its new proxy must not keep a
+    // dangling owner_.
+    Proxy::close(*this);
+}
+
+tresult Connection::connect() {
+    if (!component_ || !controller_) return kInvalidArgument;
+    if (connected_) return kResultFalse;
     if (mode_ == ConnectionMode::Direct) {
         peerOfComponent_ = controller_;
         peerOfController_ = component_;
     } else {
         // Each proxy targets the opposite half: what the component sends to its peer must reach
-        // the controller.
-        peerOfComponent_ = makeHost<Proxy>(this, controller);
-        peerOfController_ = makeHost<Proxy>(this, component);
+        // the controller. New ones every time, so that those of an earlier connection stay closed.
+        peerOfComponent_ = makeHost<Proxy>(this, controller_.get());
+        peerOfController_ = makeHost<Proxy>(this, component_.get());
     }
-}
-
-Connection::~Connection() {
-    disconnect();
-    if (mode_ == ConnectionMode::Queued) {
-        static_cast<Proxy*>(peerOfComponent_.get())->detach();
-        static_cast<Proxy*>(peerOfController_.get())->detach();
-    }
-}
-
-tresult Connection::connect() {
-    if (!component_ || !controller_) return kInvalidArgument;
-    if (connected_) return kResultFalse;
-    // Set before the calls below, because a half may send from inside its own connect and the
-    // proxy refuses while this is false.
+    // Set before the calls below, because a half may send from inside its own connect and pump
+    // delivers only while this is true.
     connected_ = true;
     const tresult a = component_->connect(peerOfComponent_.get());
-    const tresult b = controller_->connect(peerOfController_.get());
-    return a != kResultOk ? a : b;
+    const tresult b = a == kResultOk ? controller_->connect(peerOfController_.get()) : a;
+    if (b == kResultOk) return kResultOk;
+    // One half refused, so nothing stays connected. Only a component that had agreed has
+    // something to undo.
+    Proxy::close(*this);
+    if (a == kResultOk) component_->disconnect(peerOfComponent_.get());
+    return b;
 }
 
 tresult Connection::disconnect() {
     if (!connected_) return kResultFalse;
-    // Cleared first, so messages sent while a half disconnects are refused, and a pump already
+    // Closed first, so messages sent while a half disconnects are refused, and a pump already
     // running stops after its current delivery.
-    connected_ = false;
-    queue_.clear();
-    const tresult a = component_->disconnect(peerOfComponent_.get());
-    const tresult b = controller_->disconnect(peerOfController_.get());
+    Proxy::close(*this);
+    // Held here, because a half that connects again from inside its disconnect replaces the
+    // members; each half is still disconnected from what this connection gave it.
+    const Ref<IConnectionPoint> ofComponent = peerOfComponent_;
+    const Ref<IConnectionPoint> ofController = peerOfController_;
+    const tresult a = component_->disconnect(ofComponent.get());
+    const tresult b = controller_->disconnect(ofController.get());
     return a != kResultOk ? a : b;
 }
 
@@ -92,8 +109,12 @@
 }
 
 int Connection::pump(int limit) {
+    // Identifies the connection this call serves. The reference keeps the proxy's address from
+    // being reused if a receiver disconnects and connects again during delivery.
+    const Ref<IConnectionPoint> served = peerOfComponent_;
     int delivered = 0;
-    while (connected_ && !queue_.empty() && delivered < limit) {
+    while (connected_ && peerOfComponent_.get() == served.get() && !queue_.empty() &&
+           delivered < limit) {
         // Taken off the queue before delivery, because notify may queue more messages or
         // disconnect, which clears the queue. The local entry keeps target and message alive
         // meanwhile.
